When a clip cannot be decoded, the log says only "Cannot decode sound", the clip's name and the SDL error. Whoever supplied the sound cannot tell from that whether the file is empty, is in an unsupported format, has a damaged header, or needs an Ogg Vorbis decoder that the installed SDL2_mixer lacks. The warning should say what the clip is: its format, channels, sample rate and size, as far as they are known, and whether Ogg Vorbis decoding is unavailable. Keep the present wording at the start of the message, and still warn once per clip.

ChunkFor in SdlAudioBackend produces one text that a person reads when a sound stays silent. It joins "Cannot decode sound ", the clip's name, a colon and whatever SDL_GetError returns. That wording reports the library's view of the failure and says nothing about the clip itself. The failed result is then stored as null in mChunks, so this single line is all the help the log gives for that clip.

The same sentence covers quite different situations. If SDL_RWFromConstMem gives no SDL_RWops, chunk is null without any decoding having been tried, and the message still speaks of decoding. An empty clip probably ends up there, with an SDL text about an invalid parameter that means little to a sound designer. A text file renamed to a sound file, a truncated WAV and a healthy Ogg Vorbis file without a decoder all reach the other branch, and the SDL error may not tell them apart clearly.

The facts that would separate these cases are already at hand. AudioClip declares format(), which is "wav", "ogg" or an empty string when the bytes are neither, and it has channels(), frequency() and bytes(). So I do not need to parse anything again. I only need to put those values into words, in a place where the warning can use them, and file-local helper functions are enough because the class declaration does not have to know about them.

The Ogg Vorbis case needs one more fact. TryOpen calls Mix_Init with MIX_INIT_OGG and ignores the result, so a mixer without that decoder opens normally. I want to keep that behaviour, because WAV clips should not depend on Ogg Vorbis support and a refusal in TryOpen would send the caller to another backend. Logging the lack at opening would also bother programs that ship no Ogg Vorbis sounds. The useful moment to mention it is when such a clip fails.

At that moment the backend has no record of what Mix_Init returned, and a new member would mean changing the class declaration. Calling Mix_Init with MIX_INIT_OGG again answers the question instead: the returned flags include MIX_INIT_OGG when the decoder is available. This happens only for a clip whose format() is "ogg" and whose decode has failed, so successful sounds pay nothing for it. The destructor's cleanup should not need to change, since Mix_Quit releases the decoders as a whole rather than one per Mix_Init call.

That second call brings an ordering trap. Mix_Init may set the SDL error when it fails, which would replace the reason for the failed decode. If everything stood in one long string expression, the result would also depend on the order in which the operands are evaluated. I therefore copy SDL_GetError into a std::string first and build the message afterwards, with a comment that explains why the copy comes first.

Take a clip named door with 3120 bytes of Ogg Vorbis, 2 channels and 44100 Hz, and suppose that SDL reports "bad data". Today the log reads "Cannot decode sound door: bad data". With the new text it reads "Cannot decode sound door: bad data (Ogg Vorbis, 2 channels, 44100 Hz, 3120 bytes)". If the mixer has no decoder for it, "; this SDL2_mixer cannot decode Ogg Vorbis" follows the byte count inside the same parentheses. The person reading then knows whether to look at the file or at the installation.

Now take a clip named notes that holds 12 bytes of plain text. The present message again has only the name and the SDL error, whereas the new one ends with "(neither WAV nor Ogg Vorbis, 12 bytes)". A clip with no bytes at all ends with "(the clip is empty)", because a format or a size of 0 bytes would add nothing there. Each of these endings points to a different remedy.

The header values need some care. frequency() and channels() start at 0 in AudioClip, so printing them without a check could claim "0 channels, 0 Hz" for a damaged file. I print them only when both are positive. For a WAV or Ogg Vorbis clip that lacks either one, the text says "header not fully read", which describes what happened without asserting that the file itself is broken. The nouns also need a singular form, so that a mono clip reads "1 channel".

I append the description instead of rewording the sentence. Tests or log filters may look for "Cannot decode sound" followed by the name and the colon, and that beginning remains as it is. The message also stays on one line, unless the SDL error or the name itself contains a line break, so it remains easy to search. It is still a warning, and the null entry in mChunks still limits it to one per clip.

A test can use LogCapture and play a clip of plain text through an opened backend. It should check that Play returns 0, that one warning contains both the old beginning and "neither WAV nor Ogg Vorbis", and that a second Play adds no further warning. An empty clip and a WAV with a cut header deserve the same treatment. The missing decoder depends on the installed SDL2_mixer, so that ending is better left out of a general test, and the exact SDL error text should not be pinned down either.

@@ -3,16 +3,57 @@
  * A clip is decoded the first time it is played and its chunk is kept until the backend is
  * destroyed. Opening can fail at several steps, and each failure gives null so that the caller can
  * pick another backend.
+ * A clip that does not decode gives one warning. It is written for whoever supplied the sound, so
+ * beside the SDL error it says what the clip is and whether the mixer lacks the decoder for it.
  */
 #include "engine/audio/sdl/SdlAudioBackend.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/asset/AudioClip.h"
 #include "engine/core/Debug.h"
 #include "engine/sdl/SdlMixerLibrary.h"
 
 namespace engine {
+
+namespace {
+
+// "1 channel", "2 channels".
+std::string Count(size_t n, const char* noun) {
+    std::string text = std::to_string(n) + " " + noun;
+    if (n != 1) text += "s";
+    return text;
+}
+
+std::string FormatName(const AudioClip& clip) {
+    if (clip.format() == "wav") return "WAV";
+    if (clip.format() == "ogg") return "Ogg Vorbis";
+    return "neither WAV nor Ogg Vorbis";
+}
+
+// What the clip is, in words for the log: "Ogg Vorbis, 2 channels, 44100 Hz, 3120 bytes".
+std::string DescribeClip(const AudioClip& clip) {
+    if (clip.bytes().empty()) return "the clip is empty";
+    std::string text = FormatName(clip);
+    // A value that was not read is 0, and "0 Hz" would only mislead.
+    if (clip.channels() > 0 && clip.frequency() > 0) {
+        text += ", " + Count(static_cast<size_t>(clip.channels()), "channel");
+        text += ", " + std::to_string(clip.frequency()) + " Hz";
+    } else if (!clip.format().empty()) {
+        text += ", header not fully read";
+    }
+    return text + ", " + Count(clip.bytes().size(), "byte");
+}
+
+// True when the clip is Ogg Vorbis and the mixer has no decoder for it, so that the file itself
+// may be fine. Asking can replace the SDL error.
+bool LacksDecoder(const AudioClip& clip, const sdl::Mixer& mix) {
+    if (clip.format() != "ogg") return false;
+    return (mix.Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::TryOpen() {
     // SDL2 and the mixer (with its decoders) are loaded by the first device that opens.
@@ -26,6 +67,8 @@
         sdl.SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
+    // Without Ogg Vorbis support WAV clips still play, so a failure here does not stop the opening;
+    // the warning for an Ogg Vorbis clip that does not decode mentions it.
     mix.Mix_Init(MIX_INIT_OGG);
     // At most 32 sounds play at once; while all channels are busy, Play returns 0.
     mix.Mix_AllocateChannels(32);
@@ -52,7 +95,13 @@
     SDL_RWops* rw = sdl.SDL_RWFromConstMem(clip.bytes().data(), static_cast<int>(clip.bytes().size()));
     // The 1 makes the mixer close rw itself, whether or not decoding works.
     Mix_Chunk* chunk = rw ? mix.Mix_LoadWAV_RW(rw, 1) : nullptr;
-    if (!chunk) Debug::LogWarning("Cannot decode sound " + clip.name() + ": " + sdl.SDL_GetError());
+    if (!chunk) {
+        // The error is copied first, as LacksDecoder can replace it.
+        const std::string reason = sdl.SDL_GetError();
+        std::string about = DescribeClip(clip);
+        if (LacksDecoder(clip, mix)) about += "; this SDL2_mixer cannot decode Ogg Vorbis";
+        Debug::LogWarning("Cannot decode sound " + clip.name() + ": " + reason + " (" + about + ")");
+    }
     // A failed decode is stored as null too, so a bad clip is tried and warned about only once.
     mChunks[&clip] = chunk;
     return chunk;
